The feature store tests check the order of versions closely, but they barely check lookups by timestamp. The present checks ask at the exact event time of a value or expect nothing after a reopen, and one of them accepts any value at all. Nothing asks between two event times or before the first one, so a lookup that returns a later value would pass and leak future data to its caller. Please cover timestamp lookups as closely as versions, including late arrivals, corrected event times, separate series and the kinds of value. A missing value should fail the test, not crash it.

The store answers two kinds of historical question: the n-th value of a series, and the newest value at or before a time. The tests treat them very unequally. The checks on `get_at_timestamp` are few. One expects nothing at time 100 after a reopen, one expects a non-null pointer at time 1, and one compares the value at time 7, which is exactly the event time that was ingested.

The promise of `get_at_timestamp` is the newest value at or before the given timestamp, or a null pointer. Asking at the exact event time of the only entry cannot tell that rule from several wrong ones. A lookup that picks the nearest event time, or the next one at or after the timestamp, would also find the entry at 7. Those wrong rules matter, because a training set built with them would contain values from the future.

A concrete case shows the gap. Suppose a series holds 10, 20 and 30, each at the event time equal to its value. At timestamp 19 the right answer is 10, while the nearest-time rule gives 20. No present check asks such a question, so the wrong rule passes. In the new `Timestamps` test the case `{19, 10}` fails under that rule, and so does `{9, 0}`, where 0 stands for no value.

Two of the existing checks are also weak in how they compare. In the failed-append test, `EXPECT_NE` against `nullptr` accepts any value for `a`, so a stored 2 in place of 1 would go unnoticed there. In the test with the same feature twice in one row, the returned pointer is dereferenced inside `EXPECT_EQ`. If the lookup found nothing, the test process would most likely crash and take the remaining tests in that process with it, instead of reporting one failure.

I want one helper, `expect_as_of`, that takes the store, the series, a timestamp and an optional wanted value. An empty optional means that nothing may be found. When a value is wanted, `ASSERT_NE` stops the helper before any dereference, so a null result becomes an ordinary failure. Google Test probably prints a `FeatureValue` as raw bytes, so I put the `debug()` text of both values in the message, and a scoped trace names the series and the time.

A helper that returns a copy as an optional would also work, and it would resemble `get_at_version`. I prefer to compare inside the helper for two reasons. The pointer is valid only until the next ingest, so using it at once respects that limit. Many of the checks also expect nothing, and a single call that covers both outcomes keeps the lines short. The group, entity and feature travel together in a small `SeriesName` struct, so that they do not sit as three loose strings beside the timestamp.

The main table ingests the values in the order 20, 10, 30. If they arrived in time order, an index that simply kept arrival order would pass. The table asks at 0 and 9, on both sides of each event time, and at `UINT64_MAX`. A separate test stores values at event times 0 and `UINT64_MAX`, because those are the ends where an off-by-one or an overflow in the search would appear. The lookup at `UINT64_MAX - 1` must still give the value from time 0.

Late data has a second form, which is a correction: a new value for an event time that already has one. I ingest 10, 20 and 30, and then ingest 21 again at event time 20. Lookups at 20 and 29 must give 21, while those at 19 and 30 stay at 10 and 30. Versions count distinct event times, so version 2 is 21 and version 4 does not exist, although the log holds four entries. This ties the two ways of reading history together on one series.

Series also have to stay separate. I use one row with two features, a second entity and a second group, each with its own value. The useful part is asking before a series has begun: the second entity starts at time 20, so at 10 it must have nothing, even though the first entity has a value there. I keep to plain names. The log key joins names unescaped, and what should happen with a slash in a name is a different question, which this work should not settle.

For value kinds I put a Float64, an Int64, a String, a Bool, a Vector, a Timestamp and a Categorical into one series at times 1 to 7. Each must come back unchanged, both by time and by the matching version. The group has no schema, so nothing objects to the change of kind. I leave Null out of this test, because whether a stored Null counts as a value is not something I want to pin down along the way.

Some of the behaviour belongs in the tests that already set up the right state. In the schema test a rejected row must leave nothing to find by time, just as it leaves no key in the log. After the accepted row at event time 1, `age` is 30 at time 1 and absent at time 0. The unset `score` must be absent by time even though serving it gives 0.5, because a default does not belong to any event time.

After the reopen, the present check only shows that the index is empty. I continue from there with a second row at event time 5 in which `age` is 31. At time 4 there must still be nothing, although the log holds the earlier 30 from time 1, and at time 5 the answer is 31. Version 1 is also 31, while the log history has two entries. This pins that the index is filled only by ingests since the open, a rule that the present lines state but do not exercise further.

The remaining places are small. The first test already has a late value, 2.5 at event time 5 arriving after 1.5 at event time 10, so asking at 4, 5, 9 and 10 costs little there. With an unusable registry, the accepted -5 should be found at its event time 1. In the failed-append test, `c` must not be found by time, because the row stops at the pair before it. The duplicate-feature test gains a lookup at 6, which finds nothing, and a check that one shared event time makes one version.

The library needs no change, since all of these expectations follow from what the store promises for ingestion, versions and timestamps. The `<optional>` header becomes a direct include, because the helper names `std::optional` in its signature. The comment at the top of the file lists the helpers and what the tests pin, so it has to mention timestamp lookups as well.

@@ -3,9 +3,10 @@
  * "__fs/<group>/<entity>/<feature>", serves current values from memory, answers version and
  * timestamp lookups, and checks rows against a schema registry found in the log when it opens.
  * Helpers open a store, write registry bytes through a separate database handle before the store
- * opens, and build a one-group registry. The tests pin the stored record layout, version order by
- * event time, defaults and validation, what survives a reopen, how an unreadable registry turns
- * checks off, and partial writes when an append fails.
+ * opens, check one timestamp lookup, and build a one-group registry. The tests pin the stored
+ * record layout, version order by event time, the value a timestamp finds, defaults and
+ * validation, what survives a reopen, how an unreadable registry turns checks off, and partial
+ * writes when an append fails.
  */
 #include "ml/feature_store.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,28 @@
 }
 
 Row one(const std::string& name, FeatureValue v) { return Row{{name, std::move(v)}}; }
+
+// One feature of one entity in one group.
+struct SeriesName {
+  std::string group;
+  std::string entity;
+  std::string feature;
+};
+
+// Checks that a lookup of `series` as of `timestamp` finds `want`, or finds nothing when `want`
+// is empty. A value that is missing is recorded as a test failure and never dereferenced.
+void expect_as_of(const FeatureStore& store, const SeriesName& series, uint64_t timestamp,
+                  const std::optional<FeatureValue>& want) {
+  SCOPED_TRACE(series.group + "/" + series.entity + "/" + series.feature + " as of " + std::to_string(timestamp));
+  // The pointer is valid until the next ingest, so it is compared here and not handed back.
+  const FeatureValue* got = store.get_at_timestamp(series.group, series.entity, series.feature, timestamp);
+  if (!want) {
+    EXPECT_EQ(got, nullptr) << "found " << got->debug();
+    return;
+  }
+  ASSERT_NE(got, nullptr) << "wanted " << want->debug();
+  EXPECT_EQ(*got, *want) << "found " << got->debug() << ", wanted " << want->debug();
+}
 
 // Group "users": age Int64 at least 0 with default 18; name String, required.
 std::vector<uint8_t> users_registry(uint32_t version = 1) {
@@ -98,6 +122,11 @@
   EXPECT_EQ(store->get_at_version("users", "u42", "x", 1), FeatureValue::float64(2.5));
   // Version 0 is the newest by event time, the same value serve_one returns.
   EXPECT_EQ(store->get_at_version("users", "u42", "x", 0), FeatureValue::float64(1.5));
+  // By time, the late value covers 5 up to 9, and nothing is known before 5.
+  expect_as_of(*store, {"users", "u42", "x"}, 4, std::nullopt);
+  expect_as_of(*store, {"users", "u42", "x"}, 5, FeatureValue::float64(2.5));
+  expect_as_of(*store, {"users", "u42", "x"}, 9, FeatureValue::float64(2.5));
+  expect_as_of(*store, {"users", "u42", "x"}, 10, FeatureValue::float64(1.5));
 }
 
 TEST(FeatureStoreTest, Versions) {
@@ -128,6 +157,83 @@
   EXPECT_FALSE(store->get_at_version("g", "e", "other", 0));
 }
 
+TEST(FeatureStoreTest, Timestamps) {
+  TempDir dir;
+  auto store = open_store(dir.file("fs.db"));
+  // Each value equals its event time; they arrive out of time order.
+  for (int64_t t : {20, 10, 30}) ASSERT_TRUE(store->ingest("g", "e", one("f", FeatureValue::int64(t)), t));
+  struct Case {
+    uint64_t timestamp;
+    int64_t want;  // 0: none
+  };
+  // A lookup gives the newest value at or before the timestamp, never a later one.
+  const Case cases[] = {{0, 0},   {9, 0},   {10, 10}, {11, 10}, {19, 10},
+                        {20, 20}, {29, 20}, {30, 30}, {31, 30}, {UINT64_MAX, 30}};
+  for (const Case& c : cases) {
+    std::optional<FeatureValue> want;
+    if (c.want != 0) want = FeatureValue::int64(c.want);
+    expect_as_of(*store, {"g", "e", "f"}, c.timestamp, want);
+  }
+}
+
+TEST(FeatureStoreTest, EventTimeExtremes) {
+  TempDir dir;
+  auto store = open_store(dir.file("fs.db"));
+  ASSERT_TRUE(store->ingest("g", "e", one("f", FeatureValue::int64(1)), 0));
+  ASSERT_TRUE(store->ingest("g", "e", one("f", FeatureValue::int64(2)), UINT64_MAX));
+  expect_as_of(*store, {"g", "e", "f"}, 0, FeatureValue::int64(1));
+  expect_as_of(*store, {"g", "e", "f"}, UINT64_MAX - 1, FeatureValue::int64(1));
+  expect_as_of(*store, {"g", "e", "f"}, UINT64_MAX, FeatureValue::int64(2));
+}
+
+TEST(FeatureStoreTest, CorrectedEventTime) {
+  TempDir dir;
+  auto store = open_store(dir.file("fs.db"));
+  for (int64_t t : {10, 20, 30}) ASSERT_TRUE(store->ingest("g", "e", one("f", FeatureValue::int64(t)), t));
+  // A second value for event time 20 takes the place of the first and leaves its neighbours alone.
+  ASSERT_TRUE(store->ingest("g", "e", one("f", FeatureValue::int64(21)), 20));
+  expect_as_of(*store, {"g", "e", "f"}, 19, FeatureValue::int64(10));
+  expect_as_of(*store, {"g", "e", "f"}, 20, FeatureValue::int64(21));
+  expect_as_of(*store, {"g", "e", "f"}, 29, FeatureValue::int64(21));
+  expect_as_of(*store, {"g", "e", "f"}, 30, FeatureValue::int64(30));
+  // Versions count distinct event times, so there are still three; the log keeps all four appends.
+  EXPECT_EQ(store->get_at_version("g", "e", "f", 2), FeatureValue::int64(21));
+  EXPECT_FALSE(store->get_at_version("g", "e", "f", 4));
+  auto history = store->log().get_history("__fs/g/e/f");
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->size(), 4u);
+}
+
+TEST(FeatureStoreTest, TimestampLookupsKeepSeriesApart) {
+  TempDir dir;
+  auto store = open_store(dir.file("fs.db"));
+  ASSERT_TRUE(store->ingest("g", "e", Row{{"f", FeatureValue::int64(1)}, {"f2", FeatureValue::int64(2)}}, 10));
+  ASSERT_TRUE(store->ingest("g", "e2", one("f", FeatureValue::int64(3)), 20));
+  ASSERT_TRUE(store->ingest("g2", "e", one("f", FeatureValue::int64(4)), 30));
+  expect_as_of(*store, {"g", "e", "f"}, 30, FeatureValue::int64(1));
+  expect_as_of(*store, {"g", "e", "f2"}, 30, FeatureValue::int64(2));
+  expect_as_of(*store, {"g", "e2", "f"}, 30, FeatureValue::int64(3));
+  expect_as_of(*store, {"g2", "e", "f"}, 30, FeatureValue::int64(4));
+  // Before its own first value a series has none, whatever the others hold by then.
+  expect_as_of(*store, {"g", "e2", "f"}, 10, std::nullopt);
+  expect_as_of(*store, {"g2", "e", "f"}, 20, std::nullopt);
+  expect_as_of(*store, {"g2", "e2", "f"}, 30, std::nullopt);  // never ingested
+}
+
+TEST(FeatureStoreTest, ValueKindsByTime) {
+  TempDir dir;
+  auto store = open_store(dir.file("fs.db"));
+  const std::vector<FeatureValue> values = {
+      FeatureValue::float64(1.5),          FeatureValue::int64(-7),     FeatureValue::string("a\"b"), FeatureValue::boolean(false),
+      FeatureValue::vector({1.0f, 2.5f}), FeatureValue::timestamp(99), FeatureValue::categorical(3)};
+  // The value at position t - 1 is ingested at event time t, which makes it version t as well.
+  for (uint64_t t = 1; t <= values.size(); ++t) ASSERT_TRUE(store->ingest("g", "e", one("f", values[t - 1]), t));
+  for (uint64_t t = 1; t <= values.size(); ++t) {
+    expect_as_of(*store, {"g", "e", "f"}, t, values[t - 1]);
+    EXPECT_EQ(store->get_at_version("g", "e", "f", static_cast<int64_t>(t)), values[t - 1]);
+  }
+}
+
 TEST(FeatureStoreTest, SchemaDefaultsValidationAndReopen) {
   TempDir dir;
   const std::string path = dir.file("fs.db");
@@ -153,10 +259,19 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "Invalid input: Column 'age': value -1 is below minimum 0");
     EXPECT_FALSE(store->log().exists("__fs/users/u1/name"));  // nothing written by a failed row
+    // Nor can any value of a failed row be found by time.
+    expect_as_of(*store, {"users", "u1", "name"}, 1, std::nullopt);
+    expect_as_of(*store, {"users", "u1", "age"}, 1, std::nullopt);
 
     ASSERT_TRUE(store->ingest("users", "u1", Row{{"name", FeatureValue::string("ann")}, {"age", FeatureValue::int64(30)}}, 1));
     // Groups without a schema are not validated.
     ASSERT_TRUE(store->ingest("events", "u1", one("anything", FeatureValue::boolean(true)), 1));
+    // Both rows are found from their event time 1 on. The unset score is not: its default belongs
+    // to no event time.
+    expect_as_of(*store, {"users", "u1", "age"}, 0, std::nullopt);
+    expect_as_of(*store, {"users", "u1", "age"}, 1, FeatureValue::int64(30));
+    expect_as_of(*store, {"users", "u1", "score"}, 1, std::nullopt);
+    expect_as_of(*store, {"events", "u1", "anything"}, 1, FeatureValue::boolean(true));
 
     // One entry comes back per requested name, in request order, with duplicates kept; the unset
     // score falls back to its 0.5 default.
@@ -178,8 +293,17 @@
   // uses only state built since open.
   EXPECT_EQ(store->serve_one("users", "u1", "age"), FeatureValue::int64(18));
   EXPECT_FALSE(store->get_at_version("users", "u1", "age", 0));
-  EXPECT_EQ(store->get_at_timestamp("users", "u1", "age", 100), nullptr);
+  expect_as_of(*store, {"users", "u1", "age"}, 100, std::nullopt);
   EXPECT_TRUE(store->log().exists("__fs/users/u1/age"));
+  // Only new ingests fill the time index again: just before the new event time 5 there is still
+  // nothing, although the log holds the 30 of event time 1.
+  ASSERT_TRUE(store->ingest("users", "u1", Row{{"name", FeatureValue::string("ann")}, {"age", FeatureValue::int64(31)}}, 5));
+  expect_as_of(*store, {"users", "u1", "age"}, 4, std::nullopt);
+  expect_as_of(*store, {"users", "u1", "age"}, 5, FeatureValue::int64(31));
+  EXPECT_EQ(store->get_at_version("users", "u1", "age", 1), FeatureValue::int64(31));
+  auto history = store->log().get_history("__fs/users/u1/age");
+  ASSERT_TRUE(history);
+  EXPECT_EQ(history->size(), 2u);
 }
 
 TEST(FeatureStoreTest, UnusableRegistryTurnsValidationOff) {
@@ -208,6 +332,9 @@
     // longer served.
     EXPECT_TRUE(store->ingest("users", "u1", one("age", FeatureValue::float64(-5)), 1));
     EXPECT_EQ(store->serve_one("users", "u2", "age"), FeatureValue::null());
+    // The accepted value is found by time like any other.
+    expect_as_of(*store, {"users", "u1", "age"}, 0, std::nullopt);
+    expect_as_of(*store, {"users", "u1", "age"}, 1, FeatureValue::float64(-5));
   }
 }
 
@@ -223,9 +350,11 @@
   // Pairs are applied in row order, and the first was already in the log, cache and time index
   // when the second failed; nothing undoes it.
   EXPECT_EQ(store->serve_one("g", "e", "a"), FeatureValue::int64(1));
-  EXPECT_NE(store->get_at_timestamp("g", "e", "a", 1), nullptr);
+  expect_as_of(*store, {"g", "e", "a"}, 1, FeatureValue::int64(1));
   EXPECT_EQ(store->serve_one("g", "e", "c"), FeatureValue::null());
   EXPECT_FALSE(store->log().exists("__fs/g/e/c"));
+  // The pair after the failed one did not reach the time index either.
+  expect_as_of(*store, {"g", "e", "c"}, 1, std::nullopt);
 }
 
 TEST(FeatureStoreTest, SameFeatureTwiceInOneRow) {
@@ -235,7 +364,11 @@
   // Both pairs share event time 7; the later one wins in the cache and time index, while the log
   // keeps both appends.
   EXPECT_EQ(store->serve_one("g", "e", "f"), FeatureValue::int64(2));
-  EXPECT_EQ(*store->get_at_timestamp("g", "e", "f", 7), FeatureValue::int64(2));
+  expect_as_of(*store, {"g", "e", "f"}, 6, std::nullopt);
+  expect_as_of(*store, {"g", "e", "f"}, 7, FeatureValue::int64(2));
+  // One event time makes one version, however many values were ingested for it.
+  EXPECT_EQ(store->get_at_version("g", "e", "f", 1), FeatureValue::int64(2));
+  EXPECT_FALSE(store->get_at_version("g", "e", "f", 2));
   EXPECT_EQ(store->log().get_history("__fs/g/e/f")->size(), 2u);
 }
 
